When a WMV frame breaks off early, the bit reader only leaves a status behind. Nobody can tell a read error in the input from a piece the reader refused, a missing input, or a picture layer that simply read too far. I want an opt-in trace on stderr, enabled by setting `WMV_READER_TRACE` in the environment to something other than 0. It should report those cases, and also a piece that brings no new bytes although more are announced. A reader that has already failed should stay quiet. Decoding results and statuses must not change.

The reader has several ways of running out of bits, and they look almost the same from outside. In `wmv_bitreader_refill`, a missing `owner` clears `more_data` and returns true. An announced piece that does not come sets `kWmvReaderFailed`. A piece that is null, shorter than `kept` or longer than 0x7FFFFFFF also clears `more_data` and returns true. When the bits then run short, `wmv_bitreader_read_slow` sets `kWmvReaderEnd` and returns 0. None of these places leaves any record of the cause.

The most useful fact is thrown away on the spot. `SupplyVideoData` returns a status, and the call ignores it. The header defines `WMV_INPUT_FRAME_END` as 10 and `WMV_INPUT_READ_ERROR` as 32, so that value separates an input that had nothing left from one that could not read. I keep it in a local variable and print it, but no branch tests it. The header says the decoder never looks at these statuses, and that stays true of every decision: what the reader does still rests on the piece alone.

The trace has to be opt-in. Damaged streams are ordinary input for a video decoder, and a library that writes to stderr for each of them would annoy every program that embeds it. An environment variable suits this because it needs no new function or field, so the header and the callers stay as they are. `WMV_READER_TRACE` counts as off when it is unset, empty or exactly "0". I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first lookup has no effect.

I considered storing a reason in `WmvBitReader` or adding more status values. Both would touch the header, and new status values could confuse code that compares against the present ones. Returning false for a refused piece would be worse still, because it would turn an early frame end into a failed delivery. Text written beside the existing branches carries the same information without altering any of them.

Repetition needs care. A failed delivery leaves `more_data` alone, so a later read can probably ask the input again and fail again. The helper therefore returns at once when the status is already `kWmvReaderFailed`, and each trace call comes before the assignment that records the trouble. The first failure is printed and its repeats are not. The same rule silences a reader that failed for another reason, such as an unassigned code, which shares that status value. That is acceptable, because anything after a failure is only a consequence of it.

Reads past the end are limited by a test that already exists: the status changes to `kWmvReaderEnd` only from `kWmvReaderOk`, so I put the trace under the same condition. I do not make the helper skip `kWmvReaderEnd` as well. A delivery that fails after an earlier short read is still news, and hiding it would lose the input status that explains it.

Take a reader with 2 cached bits and 3 bytes left, where `kept` is 3 and the input answers a refill with status 32, a null buffer, length 0 and `more` 1. At present the status becomes 3, the refill returns false and nothing else is known. With tracing on, the same call also writes a line saying that the announced piece did not come, with input status 32, null buffer and length 0, followed by 2 bits cached and 3 bytes left in the piece. The status and the return value are the same as before.

As a second case, suppose `kept` is 5 and the input returns a real buffer with length 4 and `more` 0. Today `more_data` becomes 0 and the refill returns true, as if the frame had ended normally. The trace now calls the piece refused because it is shorter than the kept bytes. If a read of 8 bits later finds only 3 cached, a second line reports that read and the 3 remaining bits, so cause and effect appear in order.

A piece whose length equals a nonzero `kept` while `more` is set is accepted, and I leave it accepted. It is still suspicious, since the input promised data and delivered only room for the carried bytes, so it gets its own line. With `more` at 0 it is just a quiet last piece and needs no message. The line is written before `wmv_bitreader_next_buffer` runs, so the printed position belongs to the old piece.

Every line includes the reader's address, because several decoders can run in one process, and goes out in a single `fprintf` call to keep it together. A test could capture stderr with the variable set before the first event, then check for one failure line across two failing reads and for input status 32 in it. It should also compare statuses and returned bits with the variable unset, where stderr must stay empty. Because the setting is cached, the two modes need separate processes.

@@ -3,12 +3,45 @@
  * reads serving bits from the top of what is unread. A slow read calls the fill, which loads bytes
  * and, when the piece runs low, asks the owner for the next one. The status is shared by all of
  * them: a failure outlasts later pieces and ends only when a new buffer is set or the reader is
- * initialised again.
+ * initialised again. The status does not say what went wrong with a delivery; setting
+ * WMV_READER_TRACE in the environment writes that to stderr.
  */
 #include "wmv/wmv_bitreader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Damaged streams are ordinary input, so nothing is written unless WMV_READER_TRACE is set to
+// something other than 0. The environment is looked at once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WMV_READER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with the event and the reader's position. To be called before the event changes
+// the reader: a reader that has already failed stays quiet, so that reads repeated after a failure
+// do not repeat its line.
+__attribute__((format(printf, 2, 3))) void Trace(const WmvBitReader* r, const char* format, ...) {
+    if (r->status == kWmvReaderFailed || !TraceEnabled()) return;
+    char event[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    // A single call, so that the lines of several decoders do not mix.
+    std::fprintf(stderr, "wmv bitreader %p: %s; %u bits cached, %d bytes left in the piece\n",
+                 static_cast<const void*>(r), event, r->cache_bits, r->bytes_left);
+}
+
+}  // namespace
 
 void wmv_bitreader_init(WmvBitReader* r, WmvInput* owner) {
     *r = WmvBitReader{};
@@ -45,19 +78,28 @@
     std::uint32_t length = 0;
     std::uint32_t more = 0;
     if (!r->owner) {
+        Trace(r, "more data announced, but there is no input to ask");
         r->more_data = 0;
         return true;
     }
-    r->owner->SupplyVideoData(kept, &piece, &length, &more);
+    // The input's status is only traced: what happens next rests on the piece alone.
+    const std::int32_t input_status = r->owner->SupplyVideoData(kept, &piece, &length, &more);
     if (more && (!piece || length == 0)) {
+        Trace(r, "announced piece did not come: input status %d, %s, length %u", input_status,
+              piece ? "empty buffer" : "null buffer", length);
         r->status = kWmvReaderFailed;
         return false;
     }
     if (!piece || length < kept || length > 0x7FFFFFFFu) {
         // Not a piece the input may hand out: the frame ends with the bytes
         // still held.
+        const char* why = !piece ? "null buffer" : length < kept ? "shorter than the kept bytes" : "too long";
+        Trace(r, "piece refused: %s, input status %d, length %u", why, input_status, length);
         r->more_data = 0;
         return true;
+    }
+    if (more && length == kept) {
+        Trace(r, "piece without new bytes, though more are announced: input status %d", input_status);
     }
     // The supplied length includes the kept bytes, which go in front: with 3 kept and a length of
     // 100, 97 bytes are new.
@@ -117,7 +159,10 @@
     if (!wmv_bitreader_fill(r, n)) return 0;
     if (r->cache_bits < n) {
         // The frame ends first: the position is kept.
-        if (r->status == kWmvReaderOk) r->status = kWmvReaderEnd;
+        if (r->status == kWmvReaderOk) {
+            Trace(r, "read of %u bits past the end of the frame", n);
+            r->status = kWmvReaderEnd;
+        }
         return 0;
     }
     r->cache_bits -= n;
